The cell drawings that the VGA tests compare treat any pixel that is not in the foreground colour as correct background. A cell with a black or otherwise wrong background therefore passes the glyph, ninth-column and cursor checks. The blink-off check also looks only at the last scan line, so an underline line left on the scan line above it goes unnoticed. Cell drawings should show a pixel that has neither expected colour, the blink-off check should cover both underline scan lines, and all eight background colours should be checked against the cell attribute.

CellPicture turns a cell into text with a single comparison: a pixel equal to `ink` becomes '#', and every other pixel becomes '.'. Its own comment admits that a '.' does not say which colour it stands for. The glyph test and the ninth-column test read that '.' as background, although nothing has compared the pixel with a background colour. So these tests check the shape of the glyph, but only the foreground half of its colours.

Take the first scan line of the letter A, which the glyph test expects to be blank, drawn in white on blue. Blue is colour 1, whose default DAC level of 42 becomes 170, so a correct background pixel is {0, 0, 170}. If the renderer painted {0, 0, 0} there instead, the present code would still produce "........." and the comparison would succeed. When the function also knows the background colour, the same scan line comes out as "?????????" and the comparison fails, with the wrong pixels marked at their positions.

I therefore give CellPicture a `paper` parameter and a third character, '?', for a pixel that matches neither colour. The alternative is to leave the function alone and loop over the background pixels separately in each test. That would repeat the pixel arithmetic and report a bare colour mismatch, whereas the drawing already shows where in the cell a fault lies. The parameter has no default value, because a call that omitted the background would bring back the same blind spot.

The ninth-column test needs one more check. It compares two characters of the same picture, so for a code that repeats its eighth column, a '?' in both columns would count as a match. A glyph with some correct foreground dots and some stray pixels could still pass, since `eighth_lit` only has to be greater than zero. I rule out '?' in the eighth column before comparing. The ninth column then needs no check of its own, because it must equal either that eighth character or '.'.

The cursor test has a related gap in its blink-off phase. Its comment says that this phase is the bare cell, yet it examines only index 15 of the picture, while the underline covers scan lines 14 and 15. Suppose the renderer drew scan line 14 in yellow in both phases: `on` would be right there, and the assertion on `off` would still read "........." from scan line 15 and pass. Checking both scan lines gives "#########" for scan line 14 in that case, and the test fails. The letter o has no descender, so both scan lines should be blank in a correct picture, and with `kBlue` passed as paper they must also be blue.

Sharpening the existing calls still covers only one background colour, because they all use blue. The attribute keeps the background in bits 4 to 6, so a renderer that lost one of the upper two bits would still draw blue correctly. I add a test with eight cells, one for each background from 0 to 7, and pair each background with foreground 15 minus that number. The foregrounds are then 8 to 15, so ink and paper never have the same colour number. That matters because CellPicture tests `ink` first and would draw a cell of one colour entirely as '#'.

For background 4 the attribute is 0x4B: colour 11 on colour 4. A renderer that masked the background to two bits would draw colour 0, and the picture would be full of '?' around the line. I use code 0xC4 because its expected picture is simple: scan line 7 is fully lit, including the ninth dot, and the other fifteen are blank. The expected colours come from the screen's own palette, so the test does not repeat DAC values.

These checks ask for nothing beyond what the renderer's header promises, namely the screen drawn with its live palette, so a correct renderer should pass them all. The new test uses the blink-off default of `Render`, which keeps the cursor out of its picture. The foreground comparisons lose nothing, since a pixel in the ink colour is still drawn as '#'.

@@ -26,8 +26,10 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A cell's 9 x 16 dots as text: '#' where the pixel is `ink`, '.' elsewhere.
-std::vector<std::string> CellPicture(const RgbImage& image, int column, int row, Rgb8 ink) {
+// A cell's 9 x 16 dots as text: '#' where the pixel is `ink`, '.' where it is `paper`, and '?'
+// where it is neither.
+std::vector<std::string> CellPicture(const RgbImage& image, int column, int row, Rgb8 ink,
+                                     Rgb8 paper) {
   std::vector<std::string> picture;
   for (int scan_line = 0; scan_line < kCellHeightPx; ++scan_line) {
     std::string dots;
@@ -36,9 +38,9 @@
       // * 16 = 16 down.
       const Rgb8 pixel =
           PixelAt(image, (column - 1) * kCellWidthPx + dot, (row - 1) * kCellHeightPx + scan_line);
-      // The drawing tells ink from everything else; it does not say which other colour a '.'
-      // stands for.
-      dots += pixel == ink ? '#' : '.';
+      // Expected pictures hold only '#' and '.', so a pixel in any third colour fails the
+      // comparison and shows where it is.
+      dots += pixel == ink ? '#' : pixel == paper ? '.' : '?';
     }
     picture.push_back(dots);
   }
@@ -73,6 +75,27 @@
   // Three bytes a pixel with no padding between rows, 864,000 in all. PixelAt's index arithmetic
   // depends on this layout.
   ASSERT_EQ(image.rgb.size(), 720u * 400u * 3u);
+}
+
+// Every background colour, each under a different bright foreground.
+TEST(VgaRenderer, CellShowsBothColoursOfItsAttribute) {
+  TextScreen screen;
+  for (int background = 0; background < 8; ++background) {
+    screen.MoveCursor(1, background + 1);
+    // The foreground runs from 15 down to 8, so it never equals the background.
+    screen.SetWriteAttribute(static_cast<uint8_t>(background << 4 | (15 - background)));
+    screen.PutCode(0xC4);
+  }
+  const RgbImage image = Render(screen);
+  // The horizontal line lights all of scan line 7 and nothing else.
+  std::vector<std::string> expected(kCellHeightPx, ".........");
+  expected[7] = "#########";
+  for (int background = 0; background < 8; ++background) {
+    const Rgb8 ink = ToRgb8(screen.palette().ColourShown(static_cast<uint8_t>(15 - background)));
+    const Rgb8 paper = ToRgb8(screen.palette().ColourShown(static_cast<uint8_t>(background)));
+    EXPECT_EQ(CellPicture(image, 1, background + 1, ink, paper), expected)
+        << "background " << background;
+  }
 }
 
 // Glyphs of the PC's VGA font as the cell shows them, ninth dot column
@@ -96,7 +119,7 @@
 
 TEST_P(VgaGlyph, IsThePcsOwnGlyph) {
   const RgbImage image = Render(ScreenWithCodes({GetParam().code}));
-  EXPECT_EQ(CellPicture(image, 1, 1, kWhite), GetParam().cell);
+  EXPECT_EQ(CellPicture(image, 1, 1, kWhite, kBlue), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +166,13 @@
 TEST_P(VgaNinthColumn, FollowsTheLineGraphicsRule) {
   const uint8_t code = GetParam().code;
   const std::vector<std::string> picture =
-      CellPicture(Render(ScreenWithCodes({code})), 1, 1, kWhite);
+      CellPicture(Render(ScreenWithCodes({code})), 1, 1, kWhite, kBlue);
   int eighth_lit = 0;
   for (int scan_line = 0; scan_line < kCellHeightPx; ++scan_line) {
     const char eighth = picture[scan_line][7];
     const char ninth = picture[scan_line][8];
+    // A stray colour in both columns would otherwise pass as a repeated dot.
+    EXPECT_NE(eighth, '?') << "scan line " << scan_line;
     // Counts the scan lines that light the eighth column, for the check after the loop.
     eighth_lit += eighth == '#';
     // A repeating code must match its eighth dot on every scan line, lit or blank; for the others
@@ -284,8 +309,12 @@
           << "pixel " << x_px << ", " << y_px;
     }
   }
-  // The blink-off phase is the bare cell.
-  EXPECT_EQ(CellPicture(off, 3, 2, yellow)[15], ".........");
+  // The blink-off phase is the bare cell, and the letter leaves both underline lines blank. The
+  // loop above does not look at `off` there, so a line drawn in both phases shows only here.
+  const std::vector<std::string> bare = CellPicture(off, 3, 2, yellow, kBlue);
+  for (int scan_line = 14; scan_line < kCellHeightPx; ++scan_line) {
+    EXPECT_EQ(bare[scan_line], ".........") << "scan line " << scan_line;
+  }
 }
 
 // 8 frames on and 8 off at 70 Hz: a period of 228.6 ms.
